Looking up endpoint addresses starts one thread per distinct host, all at once. Each host that falls back to the bootstrap DoH resolvers adds two more, and the slower of those keeps running after the other has answered. A discovery can name thousands of hosts, so a large one can exhaust the system's threads.

Please limit how many hosts are looked up at the same time, to a number that leaves ordinary runs as parallel as today. Work nobody needs any more should also stop: the losing DoH question, and hosts still waiting once the context is done. Those hosts should be reported as failed lookups.

`lookupHosts` collects the distinct hosts of the targets without an address into a set, then starts one `std::thread` for each of them and joins them all. The number of threads is therefore the number of hosts, and nothing in the function limits it. `src/bench/discover.cc` calls this function, and a discovery can hold 100,000 resolvers according to the comment on `endpointSlot`. I do not know how many of those lack an address, but a few thousand hosts is plausible.

The thread per host is also only part of the cost. When the system resolver gives nothing usable, `lookupHost` detaches two further threads, one for each bootstrap DoH URL. If the system cannot create another thread, the `std::thread` constructor throws `std::system_error`. In `lookupHosts` that exception would unwind through a vector of joinable threads, whose destructors call `std::terminate`. So the failure would be the end of the whole program and not a few missing addresses.

The direct remedy is a fixed upper bound on the tasks, with the hosts as a shared queue. I start `std::min(queue.size(), kMaxLookups)` tasks, and each one takes the next index from an atomic counter until the queue is empty. The alternative of starting hosts in batches and joining each batch is simpler, but one slow host would then hold up the whole next batch. A semaphore around `lookupHost` would not help either, because the threads would still all exist and merely wait.

I set the bound to 128. The reasoning is that a list of ordinary size probably names fewer distinct hosts than that, and such a run still gets one task per host as it does now. The bound has a price for very large inputs. With `kSystemLookupLimit` and `kDoHLookupTimeout` both at 3 seconds, a host that runs into both limits takes about 6 seconds. If 300 hosts all do that, today they finish together after about 6 seconds, while 128 tasks need three rounds and about 18 seconds. I accept that, because it is the worst case and the alternative is an unbounded thread count.

A bound in `lookupHosts` alone would not be enough, because of how the DoH race ends. `lookupHost` returns as soon as one resolver gives an address, and the present comment says that a late second task finishes on its own. With a queue, the same worker then moves straight on to another host. If one bootstrap resolver answers quickly and the other hangs, each worker would leave a trail of detached threads, each waiting for its 3-second timeout. I therefore give the two DoH tasks a context made with `withCancel` and cancel it once an answer is taken. `ask` receives that context through `askBootstrap`, and it should give up early on a cancel, although that is worth confirming in the DoH client.

The cancel is safe for the result. The winning string is already in `answers->got` when `race.cancel()` runs, and the losing task can only append another entry to the shared `Answers`, which its own `shared_ptr` keeps alive. The caller's context is untouched, since `withCancel` makes a child with its own signal, while cancelling the parent still reaches both tasks. The cancel happens while the mutex is held, which is harmless as long as `cancel` only signals and does not wait for the tasks.

The queue also makes a finished context matter more than before. Without a check, the workers would go through every remaining host after a cancel, and each system lookup may leave work in the background. So a worker stops after its current host once `ctx.done()` is true. I put that check after the lookup and not before it, so the first host of each task is always asked, exactly as now. In `lookupHost` I also return an empty string before the DoH race when the context is done, because those questions would almost certainly fail anyway.

Hosts that are never taken from the queue need no special treatment. I create the map entry for every host up front with an empty address, and the loop over the targets that follows reads `found[t->host]` as before. An empty address there means a failed lookup, so these targets are reported like any other. Creating the entries first also removes the need for the mutex in `lookupHosts`, because the map no longer changes shape and each worker writes only to entries it has taken itself.

Take 300 distinct hosts. Today that means 300 lookup threads and, if every system lookup fails, up to 600 DoH threads on top. With the queue there are 128 lookup threads with at most 256 DoH threads in their current races, plus cancelled ones that are just ending. With 3 hosts there are 3 lookup threads before and after.

A test can replace `systemLookup` with a function that counts how many calls are active at once. With 300 hosts the highest count must not exceed 128, and all 300 targets must get their address. A second test can cancel the context from inside the fake resolver and check that the calls stop well short of 300 and that the targets left over carry the error "lookup".

@@ -1,9 +1,10 @@
 #include "bench/bootstrap.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "bench/real_addr.h"
@@ -24,6 +25,9 @@
 
 constexpr Nanos kSystemLookupLimit = 3 * kSecond;
 constexpr Nanos kDoHLookupTimeout = 3 * kSecond;
+// Hosts looked up at the same time. Each may hold two DoH tasks besides its
+// own, and a discovery can name more hosts than the system has threads for.
+constexpr std::size_t kMaxLookups = 128;
 
 // A one-shot queue with room for both DoH answers, so neither task blocks.
 struct Answers {
@@ -74,12 +78,17 @@
       }
     }
   }
+  // Nobody waits for an address any more: start no further tasks.
+  if (ctx.done()) return "";
+  // The race has a cancel signal of its own, so that its first address can
+  // stop the other task without touching the caller's context.
+  const Context race = ctx.withCancel();
   auto answers = std::make_shared<Answers>();
   for (std::string_view url : {bootstrapDoH1, bootstrapDoH2}) {
     // Each task owns its client and reports into the shared queue; a late
-    // second task finishes on its own after we have returned.
-    std::thread([answers, ctx, url, host, v6] {
-      std::string found = askBootstrap(ctx, url, host, v6);
+    // second task is cancelled and ends on its own after we have returned.
+    std::thread([answers, race, url, host, v6] {
+      std::string found = askBootstrap(race, url, host, v6);
       std::lock_guard lock(answers->mu);
       answers->got.push_back(std::move(found));
       answers->cv.notify_one();
@@ -88,25 +97,36 @@
   std::unique_lock lock(answers->mu);
   for (std::size_t taken = 0; taken < 2; ++taken) {
     answers->cv.wait(lock, [&] { return answers->got.size() > taken; });
-    if (!answers->got[taken].empty()) return answers->got[taken];
+    if (answers->got[taken].empty()) continue;
+    // The slower resolver's answer is of no use now.
+    race.cancel();
+    return answers->got[taken];
   }
   return "";
 }
 
 void lookupHosts(const Context& ctx, const std::vector<target*>& targets, bool v6) {
-  std::set<std::string> hosts;
+  // Every host with its address, empty until one is found.
+  std::map<std::string, std::string> found;
   for (const target* t : targets)
-    if (t->ip.empty() && !t->host.empty()) hosts.insert(t->host);
-  std::mutex mu;
-  std::map<std::string, std::string> found;
+    if (t->ip.empty() && !t->host.empty()) found.try_emplace(t->host);
+  // The map grows no more from here on, and each entry is taken by one task
+  // only, so the tasks write their addresses without a lock.
+  std::vector<decltype(found)::value_type*> queue;
+  queue.reserve(found.size());
+  for (auto& entry : found) queue.push_back(&entry);
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < queue.size(); i = next++) {
+      queue[i]->second = lookupHost(ctx, queue[i]->first, v6);
+      // Hosts still in the queue keep their empty address: a failed lookup.
+      if (ctx.done()) return;
+    }
+  };
+  const std::size_t count = std::min(queue.size(), kMaxLookups);
   std::vector<std::thread> tasks;
-  for (const auto& h : hosts) {
-    tasks.emplace_back([&, h] {
-      std::string addr = lookupHost(ctx, h, v6);
-      std::lock_guard lock(mu);
-      found[h] = std::move(addr);
-    });
-  }
+  tasks.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) tasks.emplace_back(work);
   for (auto& t : tasks) t.join();
   for (target* t : targets) {
     if (!t->ip.empty() || t->host.empty()) continue;
